The three browser tests of the pages without popup menus each repeat the same steps: load a page, require that it loaded, and check that it raised no script error. The copies can drift apart, and a new test could forget the script-error check. State that rule once for all three tests. Keep every check, and still end the test at a page that does not load.

Each of the three tests builds a `DevToolsPage` from `Url(...)` and an expression. It then asserts `loaded` with `error` as the message, expects `exceptions` to be empty with the first entry as the message, and only then looks at `value`. The first two tests call the object `page`. The third calls it `p`, because `page` is already its loop variable. Only the address, the expression and the final comparison differ. The rule that a page must load without script errors is the purpose of these tests, yet it exists as three copies that have to be kept in step by hand.

I put the shared part into the fixture `NoScriptPagesInChromium` as `LoadClean`, which takes the target, the expression and a pointer for the value. The fixture is the right home because `Url` is a member of its base class `WebHarness`, and because the rule belongs to these pages. The comparisons stay in the tests, since two of them want an exact text and the third only wants the prefix "calls: ".

Returning the value directly would read more neatly, but a GoogleTest `ASSERT_TRUE` can only be used in a function that returns void. I would then have to weaken the load check to an `EXPECT_TRUE`, and the loops would carry on after a page that failed to load. As `DevToolsPage::Load` has a default limit of 180000 ms, a broken browser could make such a loop very slow. An out parameter keeps the check fatal. A fatal failure inside a helper only returns from that helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The comment on the helper says so, because a later caller could easily miss it.

Take the file page with `ac` equal to "22". When it loads cleanly, `page.value` is expected to be "function,undefined,true" today, and `value` is compared with the same text afterwards. If `loaded` is false, the present `ASSERT_TRUE` prints `page.error` and leaves the test before "64" is tried. With the helper, the same message is printed, `value` stays empty, and the wrapper leaves the test before the comparison and before "64". If the page loads but has an exception, both forms record a non-fatal failure and still compare the value.

The one visible difference is in the failure output. The load and script-error failures now carry the helper's line number, and a failed load adds a second message at the calling line. The `SCOPED_TRACE` entries in the two looping tests still apply inside the helper, so a script error there still names its `ac` or its page and state. The diff test loads a single page, so its test name is enough. No new case is needed: the three existing comparisons pin down that the value comes through unchanged, and an unset `value` would fail each of them.

@@ -43,20 +43,30 @@
         ASSERT_TRUE(server.StartModel(kFixture, &why)) << why;
         ASSERT_TRUE(StartWeb({"-a", "-u", "alice", "-c", "alice-ws"}));
     }
+
+    // Loads the page at target, which must raise no script error, and puts
+    // the value of expression there in value. A page that does not load is
+    // a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    void LoadClean(const std::string &target, const std::string &expression, std::string *value)
+    {
+        DevToolsPage page = DevToolsPage::Load(Url(target), expression);
+        ASSERT_TRUE(page.loaded) << page.error;
+        EXPECT_TRUE(page.exceptions.empty()) << page.exceptions[0];
+        *value = page.value;
+    }
 };
 
 TEST_F(NoScriptPagesInChromium, FilePagesLoadWithoutScriptErrors)
 {
     for (const char *ac : {"22", "64", "142"}) {
         SCOPED_TRACE(ac);
-        DevToolsPage page = DevToolsPage::Load(
-            Url(std::string("/@md=d&thx=y&cdf=//depot/a/f.txt@//depot/a/f.txt?ac=") + ac),
+        std::string value;
+        ASSERT_NO_FATAL_FAILURE(LoadClean(
+            std::string("/@md=d&thx=y&cdf=//depot/a/f.txt@//depot/a/f.txt?ac=") + ac,
             "typeof setmushow + ',' + typeof showMenu + ',' + "
-            "(document.body.innerHTML.indexOf('FILEBROWSER PANE') >= 0)");
-        ASSERT_TRUE(page.loaded) << page.error;
-        EXPECT_TRUE(page.exceptions.empty()) << page.exceptions[0];
+            "(document.body.innerHTML.indexOf('FILEBROWSER PANE') >= 0)", &value));
         // The file menu's mask is set; no popup menu is there to open.
-        EXPECT_EQ(page.value, "function,undefined,true");
+        EXPECT_EQ(value, "function,undefined,true");
     }
 }
 
@@ -76,11 +86,10 @@
         "  });"
         "  return mDif + ':' + seen.join(',') + ':' + typeof showMenu;"
         "})()";
-    DevToolsPage page = DevToolsPage::Load(
-        Url("/@md=d&thx=y&cdf=//depot/a/f.txt@//depot/a/f.txt?ac=19&rev1=1&rev2=2"), keys);
-    ASSERT_TRUE(page.loaded) << page.error;
-    EXPECT_TRUE(page.exceptions.empty()) << page.exceptions[0];
-    EXPECT_EQ(page.value, "3:1*,2*,3*,1*,3*:undefined");
+    std::string value;
+    ASSERT_NO_FATAL_FAILURE(LoadClean(
+        "/@md=d&thx=y&cdf=//depot/a/f.txt@//depot/a/f.txt?ac=19&rev1=1&rev2=2", keys, &value));
+    EXPECT_EQ(value, "3:1*,2*,3*,1*,3*:undefined");
 }
 
 // The list pages' row menus and the annotated file's change popups: with
@@ -113,11 +122,10 @@
         SCOPED_TRACE(page);
         for (const char *state : {"md=d", "md=d&thx=y"}) {
             SCOPED_TRACE(state);
-            DevToolsPage p =
-                DevToolsPage::Load(Url(std::string("/@") + state + "@" + page), calls);
-            ASSERT_TRUE(p.loaded) << p.error;
-            EXPECT_TRUE(p.exceptions.empty()) << p.exceptions[0];
-            EXPECT_EQ(p.value.compare(0, 7, "calls: "), 0) << p.value;
+            std::string value;
+            ASSERT_NO_FATAL_FAILURE(
+                LoadClean(std::string("/@") + state + "@" + page, calls, &value));
+            EXPECT_EQ(value.compare(0, 7, "calls: "), 0) << value;
         }
     }
 }
